Thin solid lines and unfilled rectangle outlines drawn with an ordinary painter on the board canvas always go through the second painter with its own pen. Each colour change therefore costs a pen switch there, although the canvas can already fill such lines without one. That filling also loses its direct writing into the image as soon as the painter has any clip, even a plain rectangle on whole pixels. Opaque one-pixel lines and outlines given in integer coordinates should take the quicker way, and a whole-pixel clip rectangle should not prevent direct writing. The drawn pixels must stay the same.

`TEngine` forwards drawing operations to `inner_`, the painter on the target. For `drawRects` with `QRect` and `drawLines` with `QLine` that means calling `Ready()` first, which sets `DevicePen()` on `inner_` whenever `penStale_` is true, and then passing the whole array on. Code that alternates between a few pen colours therefore switches the pen of `inner_` before nearly every small drawing.

The means to avoid this already exist. `TPixelLines` is documented as filling axis-parallel lines of a solid one-pixel pen as the pixel rectangles that Qt's raster engine strokes for them, while the painter's pen and brush stay as they are. At present `Target()` builds this object in `lines_` and hands it to callers that ask for the target painter. The engine's own line and rectangle functions do not use it, so code that simply draws on the canvas gains nothing from it.

The second weakness is the clip. `ApplyClip` sets `clipKnown_` to false as soon as the outer painter has a clip of its own, whatever its shape. `Target()` then uses the `TPixelLines` constructor without a clip rectangle, and the header says that no pixels are written straight in that case. A rectangular clip is the simplest kind there is, and `TPixelLines` already accepts one, so this loss comes only from not looking at the path.

I want to handle both together, because they serve one purpose: small axis-parallel drawings should reach the filling code whenever it gives the same pixels. Moving the creation of `lines_` out of `Target()` into a helper, `Lines()`, lets the engine and the callers of `TargetPainter` share one object and one rule about the clip. The components and the text labels that ask for `lines` then benefit from a rectangular clip without any change of their own.

The pen decides whether the engine may fill. The filling code covers solid lines with square or round caps, so a dashed pen or a flat cap has to stay with the painter. So does a pen with a gradient or pattern brush, since only one colour is filled. For the width I accept a non-cosmetic pen whose width times `scale_` is below 1.0, which is the pen that this canvas turns into a solid pixel, and a cosmetic pen of width 0 or 1. A cosmetic pen of width 0.5 is left out, because the raster engine probably fades it.

The colour needs more than an alpha test. `QColor` stores 16 bits per channel, and a colour computed through HSV can hold values that no 8-bit colour has. Direct writing uses `rgba()`, and that may round differently from the raster engine's blending. Comparing the colour with `QColor::fromRgb(colour.rgb())` accepts only opaque colours that survive the conversion exactly. I also require `CompositionMode_SourceOver` and an opacity of 1.0, so that the pen colour simply replaces the pixel.

Not every shape in an array can be filled. `Fill` returns false for a slanting line, and `FillOutline` returns false for a rectangle that is not wholly on the device. Both draw nothing in that case. I therefore go through the array and, for each refused shape, call `Ready()` and draw just that one on `inner_`. This keeps the order of the drawings, and the pen is set only if some shape really needs it. If `TPixelLines` is not active at all, the whole array is forwarded as today.

`drawRects` has one more condition, which is that the brush must be `Qt::NoBrush`. `FillOutline` draws only the outline, so a filled rectangle would lose its interior. I could fill the interior separately, but then I would have to reproduce how the brush and the outline meet at the edges, and that gains little. The `QLineF` and `QRectF` variants stay with the painter, because `TPixelLines` takes integer coordinates.

`Ready()` currently does two jobs: it swallows the dummy drawing used to hand over pending state, and it sets the pen and brush. The new path needs the first job without the second. I split out `Swallowed()`, which records `flushed_` and returns true while `flushing_` is set, and `Ready()` calls it first. After that check a later call to `Ready()` inside the loop can only set the pending pen and brush.

For the clip I examine the path after it has been mapped to device pixels. `PixelRect` accepts a closed rectangle of five elements whose sides are axis-parallel and whose corners lie within a millionth of a pixel of whole coordinates. I do not round fractional edges to the nearest pixel. An edge at 0.5 depends on the rasterizer's rounding, and with antialiasing it may cover a pixel only partly. Coordinates beyond a million are refused as well, so that the conversion to `int` is safe.

The clip set on `inner_` itself does not change: it is still given the same path through `setClipPath`. I considered replacing that with `setClipRect` when the rectangle is recognised, but it would bring no benefit here and would touch drawings that have nothing to do with lines. Only the knowledge kept in `clipRect_` and `clipKnown_` improves.

One trap is the meaning of an empty `clipRect_`, which stands for no clipping at all. If the painter's clip and the canvas's `deviceClip_` do not meet, their intersection is empty although nothing may be drawn. Marking the clip as known in that case would let lines appear outside both rectangles. So `clipKnown_` becomes true only when the intersection is not empty, and otherwise the filling goes through the clipped painter, as it does now.

Take a painter without scaling that clips to the rectangle at (10, 20) with size 100 by 50, on a canvas whose device clip is (0, 0) with size 60 by 60. Today `clipKnown_` is false after this. With the new lines `PixelRect` gives the first rectangle, the intersection is (10, 20) with size 50 by 40, and lines can be written straight within it. If the painter is scaled by 0.1 and clips at a left edge of 5 units, the edge lies at 0.5 pixels and the clip stays unknown. At that same scale, a black pen of width 3 gives 0.3 pixels. A horizontal `QLine` with it today causes `setPen` on `inner_` when the pen is pending, while the new code fills the row and leaves the pen pending.

There is a small cost to weigh: `lines_` belongs to the painter's current state, so after a change of transform it probably has to be made anew for the next thin line. I check the pen before calling `Lines()`, so drawings whose pen cannot be filled never pay for it. Tests should compare images drawn through the canvas with images drawn by a plain painter using the equivalent cosmetic pen. They should cover mixed straight and slanting lines, outlines partly off the image, whole-pixel and fractional clips, and a painter clip disjoint from the device clip, where nothing may be drawn. A thick pen drawn after several filled lines would confirm that the pending pen still reaches the painter.

@@ -16,8 +16,9 @@
 
 namespace nemrix {
 
-// Passes every drawing operation on to a painter on the target; only the pen is changed. Pen,
-// brush and font reach the target's painter when a drawing needs them.
+// Passes the drawing operations on to a painter on the target; only the pen is changed. Pen,
+// brush and font reach the target's painter when a drawing needs them. Lines and outlines of an
+// opaque one-pixel pen are filled by TPixelLines where it can, without setting the pen.
 class TBoardCanvas::TEngine : public QPaintEngine {
 public:
     explicit TEngine(TBoardCanvas& canvas) : QPaintEngine(QPaintEngine::AllFeatures), canvas_(canvas) {}
@@ -87,13 +88,27 @@
     }
 
     void drawRects(const QRect* rects, int n) override {
-        if (Ready()) inner_.drawRects(rects, n);
+        if (Swallowed()) return;
+        const TPixelLines* filled = brush_.style() == Qt::NoBrush ? PenLines() : nullptr;
+        if (filled == nullptr) {
+            if (Ready()) inner_.drawRects(rects, n);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            if (!filled->FillOutline(rects[i], pen_.color()) && Ready()) inner_.drawRect(rects[i]);
     }
     void drawRects(const QRectF* rects, int n) override {
         if (Ready()) inner_.drawRects(rects, n);
     }
     void drawLines(const QLine* lines, int n) override {
-        if (Ready()) inner_.drawLines(lines, n);
+        if (Swallowed()) return;
+        const TPixelLines* filled = PenLines();
+        if (filled == nullptr) {
+            if (Ready()) inner_.drawLines(lines, n);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            if (!filled->Fill(lines[i].p1(), lines[i].p2(), pen_.color()) && Ready()) inner_.drawLine(lines[i]);
     }
     void drawLines(const QLineF* lines, int n) override {
         if (Ready()) inner_.drawLines(lines, n);
@@ -148,16 +163,7 @@
         }
         // The caller sets its own pen and brush: ours go back before the next drawing of our own.
         penStale_ = brushStale_ = true;
-        if (lines != nullptr) {
-            if (!lines_) {
-                if (clipKnown_) {
-                    lines_.emplace(inner_, clipRect_);
-                } else {
-                    lines_.emplace(inner_);  // clipped to a path: filled through the painter
-                }
-            }
-            *lines = &*lines_;
-        }
+        if (lines != nullptr) *lines = &Lines();
         return &inner_;
     }
 
@@ -181,13 +187,44 @@
         }
     }
 
+    // The filled lines for the target painter in its current state, made when first needed.
+    const TPixelLines& Lines() {
+        if (!lines_) {
+            if (clipKnown_) {
+                lines_.emplace(inner_, clipRect_);
+            } else {
+                lines_.emplace(inner_);  // clipped to a path: filled through the painter
+            }
+        }
+        return *lines_;
+    }
+
+    // The filled lines where they draw what pen_ draws: solid lines one pixel wide in an opaque
+    // colour that replaces the pixels. Null for any other pen or state.
+    const TPixelLines* PenLines() {
+        if (!raster_ || pen_.style() != Qt::SolidLine || pen_.capStyle() == Qt::FlatCap) return nullptr;
+        const qreal width = pen_.widthF();
+        const bool onePixel = pen_.isCosmetic() ? (width == 0.0 || width == 1.0) : width * scale_ < 1.0;
+        if (!onePixel || pen_.brush().style() != Qt::SolidPattern) return nullptr;
+        // Opaque, and exact in 8 bits a channel: a finer colour may be rounded otherwise.
+        const QColor colour = pen_.color();
+        if (colour != QColor::fromRgb(colour.rgb())) return nullptr;
+        if (inner_.compositionMode() != QPainter::CompositionMode_SourceOver || inner_.opacity() != 1.0)
+            return nullptr;
+        const TPixelLines& lines = Lines();
+        return lines.Active() ? &lines : nullptr;
+    }
+
+    // The drawing only hands over the painter's state (see Target) and is not to be drawn.
+    bool Swallowed() {
+        if (flushing_) flushed_ = true;
+        return flushing_;
+    }
+
     // Before a drawing: false while a state hand-over is swallowed; otherwise the pending pen and
     // brush are set on the target's painter.
     bool Ready() {
-        if (flushing_) {
-            flushed_ = true;
-            return false;
-        }
+        if (Swallowed()) return false;
         if (penStale_) {
             inner_.setPen(DevicePen());
             penStale_ = false;
@@ -234,13 +271,38 @@
             ApplyBaseClip();
             return;
         }
-        clipKnown_ = false;
         const QPainterPath device = outer->combinedTransform().map(outer->clipPath());
+        clipRect_ = PixelRect(device);
+        if (!canvas_.deviceClip_.isEmpty()) clipRect_ &= canvas_.deviceClip_;
+        clipKnown_ = !clipRect_.isEmpty();  // a known empty rectangle would mean no clip
         const QTransform t = inner_.transform();
         inner_.setTransform(QTransform());
         inner_.setClipPath(device, Qt::ReplaceClip);
         if (!canvas_.deviceClip_.isEmpty()) inner_.setClipRect(canvas_.deviceClip_, Qt::IntersectClip);
         inner_.setTransform(t);
+    }
+
+    // The device pixels inside a clip path that is one closed rectangle with its edges on pixel
+    // borders; empty for any other path.
+    static QRect PixelRect(const QPainterPath& path) {
+        constexpr int kCorners = 5;  // the first one again at the end
+        if (path.elementCount() != kCorners) return QRect();
+        QPoint c[kCorners];
+        for (int i = 0; i < kCorners; ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            if (i == 0 ? !e.isMoveTo() : !e.isLineTo()) return QRect();
+            if (!(std::abs(e.x) <= 1e6 && std::abs(e.y) <= 1e6)) return QRect();
+            c[i] = QPoint(qRound(e.x), qRound(e.y));
+            if (std::abs(e.x - c[i].x()) > 1e-6 || std::abs(e.y - c[i].y()) > 1e-6) return QRect();
+        }
+        if (c[4] != c[0]) return QRect();
+        const bool acrossFirst =
+            c[0].y() == c[1].y() && c[1].x() == c[2].x() && c[2].y() == c[3].y() && c[3].x() == c[0].x();
+        const bool downFirst =
+            c[0].x() == c[1].x() && c[1].y() == c[2].y() && c[2].x() == c[3].x() && c[3].y() == c[0].y();
+        if (!acrossFirst && !downFirst) return QRect();
+        return QRect(std::min(c[0].x(), c[2].x()), std::min(c[0].y(), c[2].y()), std::abs(c[2].x() - c[0].x()),
+                     std::abs(c[2].y() - c[0].y()));
     }
 
     static constexpr std::size_t kThinPens = 16;
